Report failures to look at or read an existing file as what they are. Today, when the system refuses to say what stands at a path, for example because its folder may not be searched, checkReplaceable answers FILE_OK as if the file were new, and replaceFile only fails later with FILE_NO_TEMPORARY. Both should answer FILE_UNREADABLE with the system's error. A path where nothing exists yet must still count as a new file. Likewise, keepCopyBeside should not blame writing when reading the source fails, and a symbolic link whose text is longer than its reported size should be followed, not refused.

The common fault is that this code draws the wrong conclusion when it cannot learn something about the existing file. In writeTargetOf, a failed lstat and a path that is not a link share one condition, so any lstat error ends the loop with the path as target and an OK status. checkReplaceable and replaceFile then call lstat again and read any failure as proof that no file exists.

That reading is right for ENOENT, but lstat fails for other reasons too. EACCES means that a folder on the way may not be searched, and EIO means that the disk did not answer. Neither says whether a file is there. Treating them as absence makes checkReplaceable approve a path about which nothing is known, and makes replaceFile skip its regular-file and read-only checks.

Take checkReplaceable on locked/scene.xml, called by an ordinary user, where the folder locked has no search permission. At present lstat fails with EACCES inside writeTargetOf, the target becomes locked/scene.xml, the second lstat fails in the same way, and the result is FILE_OK. replaceFile on the same path sets exists to false and goes on to mkstemp, which fails with EACCES, so the result is FILE_NO_TEMPORARY. With the new code the first lstat failure is returned by both functions as FILE_UNREADABLE with EACCES.

This matters to the program because the scene save guard calls checkReplaceable on the scene file as its check on whether that file can be replaced. A false FILE_OK there probably lets the program go further into a save than it should, and the reason that finally comes back talks about a temporary file instead of the file the user wants to save.

I put the decision in one small helper, examinePath, which separates three outcomes: something is there, nothing is there, or the question failed. A bool carries the first two and the FileStatus carries the third. FILE_UNREADABLE fits the third outcome, because writeTargetOf already uses it when readlink fails, so no new problem code is needed and the header stays as it is.

ENOTDIR needs a decision of its own. For notes.txt/scene.xml, where notes.txt is a regular file, the system states firmly that nothing can exist at that path, so I count it as absence together with ENOENT. checkReplaceable therefore still answers FILE_OK there, and replaceFile still fails at mkstemp with FILE_NO_TEMPORARY and ENOTDIR. A missing parent folder gives ENOENT and also behaves as it does today. Only errors that leave the question open change their result.

checkReplaceable and replaceFile currently repeat the same sequence: find the target, lstat it, test for a regular file, test for read-only. Fixing the lstat handling in both copies would work, but the two could drift apart again, and the early check is only useful if it agrees with the later one. I therefore move the sequence into findReplaceable, which also hands back the target, the stat record and whether the file exists, since replaceFile needs all three afterwards. The order of the refusals stays the same: FILE_NOT_REGULAR before FILE_READ_ONLY.

Reading the link text has a related weakness. The buffer is sized from st_size plus one byte, or 256 bytes when st_size is 0, and a result that fills the buffer is refused as FILE_UNREADABLE with error 0. However, st_size is only a hint. Some file systems report 0 for links, and a link can be replaced by one with a longer text between the lstat and the readlink. In both cases the link is perfectly readable.

For example, if a link reports size 0 and its text is 300 bytes long, the buffer holds 256 bytes, readlink returns 256, and the present code gives up with no error number to explain why. The new readLinkText sees that the buffer is full, doubles it to 512, reads again, gets 300 bytes and follows the link. A text that fits on the first attempt costs a single readlink call, as before.

The doubling has to stop somewhere, so LINK_TEXT_MAX is set to 65536 bytes, far above the 4096 bytes that Linux normally allows for a path. Once a buffer of at least that size is still full, readLinkText returns ENAMETOOLONG, and writeTargetOf passes it on as FILE_UNREADABLE. This case at least carries an error number now. The limit on the number of links is untouched, because the loop around this step keeps its bounds.

The last part is in keepCopyBeside. Its loop stores both a read error and a write error in the same variable, and the cleanup reports either one as FILE_WRITE_FAILED. If the source gives EIO halfway through, the caller learns that writing failed with EIO, which points at the wrong file. I record the kind of failure next to the error number: it starts as FILE_WRITE_FAILED and becomes FILE_UNREADABLE only in the branch where read returns a negative count that is not an interruption.

That default also keeps the later steps correct. The fchmod and the result of syncAndClose are considered only while error is still 0, so a failure in either of them can only be met with the kind still at FILE_WRITE_FAILED. A read error cannot be overwritten by a later close error either. The incomplete copy is still unlinked in each of these cases, and errors from writeWhole keep the status they have today.

Callers will notice two things: an earlier refusal from checkReplaceable, and FILE_UNREADABLE where FILE_NO_TEMPORARY or FILE_WRITE_FAILED came back before. writeTargetOf also refuses such paths now instead of returning them as targets. Callers that only ask fileOk about replaceFile see a failure on the locked folder as before. The comment on checkReplaceable in the header says FILE_OK otherwise, which deserves a word about FILE_UNREADABLE when that header is next changed.

A test should create a folder, remove its search permission, and expect FILE_UNREADABLE with EACCES from both checkReplaceable and replaceFile. It has to be skipped for the superuser, who is not held back by those permissions. Next to it belong a missing file, a dangling link and a path below a regular file, all three still giving FILE_OK from checkReplaceable. The long link text and the failing read need a substituted system call, perhaps in the manner of the existing full-disk test, and the read case should also confirm that no partial copy is left behind.

@@ -20,6 +20,7 @@
 // Constants
 //----------------------------------------------------------------------------------
 static const int MAX_LINKS = 40;            // as the system itself follows at most
+static const size_t LINK_TEXT_MAX = 1 << 16; // no link text is read into more than about this
 static const size_t COPY_CHUNK = 1 << 16;
 
 //----------------------------------------------------------------------------------
@@ -49,6 +50,47 @@
 {
     if ((info.st_mode & 0222) == 0) return true;
     return access(path.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Looks at what stands at a path itself, no last link followed; *there tells whether anything
+// does. NOTE: only ENOENT and ENOTDIR say that nothing is there; after any other error it is
+// not known, and the answer is FILE_UNREADABLE
+static FileStatus examinePath(const std::string &path, struct stat *info, bool *there)
+{
+    *there = lstat(path.c_str(), info) == 0;
+    if (*there || errno == ENOENT || errno == ENOTDIR) return FileStatus();
+    return fileFailure(FILE_UNREADABLE, errno);
+}
+
+// Reads the text of a symbolic link; the errno of a failure, or 0. NOTE: the expected length
+// is only a hint: some file systems give 0, and the link may be replaced by a longer one
+// after it was looked at, so a text that fills the buffer is read again into a larger one
+static int readLinkText(const std::string &path, size_t expected, std::string *link)
+{
+    std::vector<char> text((expected > 0 ? expected : 255) + 1);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return errno;
+        if ((size_t)length < text.size()) {
+            link->assign(text.data(), (size_t)length);
+            return 0;
+        }
+        if (text.size() >= LINK_TEXT_MAX) return ENAMETOOLONG;
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file a write to path replaces, after the refusals that come before any writing; *info
+// describes it when *exists is true, and there is no file yet when it is false
+static FileStatus findReplaceable(const std::string &path, std::string *target, struct stat *info, bool *exists)
+{
+    FileStatus status = writeTargetOf(path, target);
+    if (!fileOk(status)) return status;
+    status = examinePath(*target, info, exists);
+    if (!fileOk(status) || !*exists) return status;
+    if (!S_ISREG(info->st_mode)) return fileFailure(FILE_NOT_REGULAR);
+    if (isReadOnly(*target, *info)) return fileFailure(FILE_READ_ONLY);
+    return FileStatus();
 }
 
 //----------------------------------------------------------------------------------
@@ -93,14 +135,16 @@
     std::string at = path;
     for (int links = 0; links <= MAX_LINKS; links++) {
         struct stat info;
-        if (lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        bool there = false;
+        const FileStatus status = examinePath(at, &info, &there);
+        if (!fileOk(status)) return status;
+        if (!there || !S_ISLNK(info.st_mode)) {
             *target = at;
             return FileStatus();
         }
-        std::vector<char> text((size_t)(info.st_size > 0 ? info.st_size : 255) + 1);
-        ssize_t length = readlink(at.c_str(), text.data(), text.size());
-        if (length < 0 || (size_t)length >= text.size()) return fileFailure(FILE_UNREADABLE, length < 0 ? errno : 0);
-        const std::string link(text.data(), (size_t)length);
+        std::string link;
+        const int error = readLinkText(at, (size_t)(info.st_size > 0 ? info.st_size : 0), &link);
+        if (error != 0) return fileFailure(FILE_UNREADABLE, error);
         at = (!link.empty() && link[0] == '/') ? link : folderOf(at) + "/" + link;
     }
     return fileFailure(FILE_NOT_REGULAR);
@@ -109,24 +153,18 @@
 FileStatus checkReplaceable(const std::string &path)
 {
     std::string target;
-    FileStatus status = writeTargetOf(path, &target);
+    struct stat info;
+    bool exists = false;
+    return findReplaceable(path, &target, &info, &exists);
+}
+
+FileStatus replaceFile(const std::string &path, const std::string &bytes)
+{
+    std::string target;
+    struct stat old;
+    bool exists = false;
+    const FileStatus status = findReplaceable(path, &target, &old, &exists);
     if (!fileOk(status)) return status;
-    struct stat info;
-    if (lstat(target.c_str(), &info) != 0) return FileStatus();   // a new file
-    if (!S_ISREG(info.st_mode)) return fileFailure(FILE_NOT_REGULAR);
-    if (isReadOnly(target, info)) return fileFailure(FILE_READ_ONLY);
-    return FileStatus();
-}
-
-FileStatus replaceFile(const std::string &path, const std::string &bytes)
-{
-    std::string target;
-    FileStatus status = writeTargetOf(path, &target);
-    if (!fileOk(status)) return status;
-    struct stat old;
-    const bool exists = lstat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return fileFailure(FILE_NOT_REGULAR);
-    if (exists && isReadOnly(target, old)) return fileFailure(FILE_READ_ONLY);
 
     const std::string folder = folderOf(target);
     std::string temporary = folder + "/." + lastPartOf(target) + ".XXXXXX";
@@ -174,10 +212,14 @@
 
     std::vector<char> chunk(COPY_CHUNK);
     int error = 0;
+    FileProblem problem = FILE_WRITE_FAILED;    // what an error means, unless reading fails
     for (;;) {
         ssize_t count = read(source.descriptor, chunk.data(), chunk.size());
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) error = errno;
+        if (count < 0) {
+            error = errno;
+            problem = FILE_UNREADABLE;
+        }
         if (count <= 0) break;
         error = writeWhole(descriptor, chunk.data(), (size_t)count);
         if (error != 0) break;
@@ -187,7 +229,7 @@
     if (error == 0) error = closed;
     if (error != 0) {
         unlink(name.c_str());
-        return fileFailure(FILE_WRITE_FAILED, error);
+        return fileFailure(problem, error);
     }
     syncFolder(folderOf(name));
     *copy = name;
